`qn csv filter` cannot order dates. A condition such as `--where "issued>=2024-01-31"` is refused because the value is no number, so picking the rows of a period needs another tool.

The operators `<`, `<=`, `>` and `>=` should also accept a date written as `2024-01-31`, optionally with a time to the minute or second after a blank or a `T`. A condition that names only a day should treat that day as a whole, so `<=2024-01-31` keeps a field from that afternoon. Number conditions keep their results. The message for an unusable value should mention dates too.

The constructor of `Condition` calls `IsNumber` on `value_`, and when the relation is an ordered one and the value is no number, it throws a `UsageError`. In `Fits`, every ordered relation falls into the default case, which returns `FitsAsNumber(field)`. So less and greater exist for doubles and for nothing else. Dates are among the most common things in a CSV file that people want to cut by range, and they cannot be used here at all.

Take `value_` as "2024-01-31" with `Relation::kAtMost`. `std::from_chars` reads 2024 and stops at the first hyphen, so `result.ptr` is not `end` and `IsNumber` returns false. The constructor then throws "'2024-01-31' is no number". The user gets no rows and no hint of another way to write the condition. Equality does not help either, because it compares text and can pick one day but no range.

The cheapest remedy would be to order the two strings as text when the value is no number. ISO dates do sort correctly that way, but so would everything else: a mistyped number such as "12x" would stop being an error and would silently filter by byte order. I want to keep the strictness that the constructor has today, so a value has to be a number or a real date, and anything else is still a usage error.

I also decide against a new option that switches a condition to dates. The form with four digits, a hyphen, two digits, a hyphen and two digits can never pass `IsNumber`, since that function demands that the whole text is consumed. The value alone therefore tells which comparison is meant. Every value that is accepted as a number today is still tried as a number first and keeps its meaning.

I represent a date as a `Moment`: an array of six integers from year to second, and the count of parts that the text really gives. `std::array` compares lexicographically, and with the year in front that is chronological order. Converting to a count of seconds would work as well, but it would lose which parts were given, and I need that for the comparison.

`MomentFrom` checks a text against one fixed form, character by character, and accepts three lengths: 10 for the day, 16 with hour and minute, and 19 with the second. Where the form has a blank, a "T" passes as well, because both spellings are common in exports. I keep the digits fixed in width, so "2024-1-31" is refused, in the same spirit in which the comment on `IsNumber` insists on the whole text. A time zone behind the time is refused too, because comparing across zones would need conversions that this filter should not guess at.

The form alone would let "2024-02-30" through. As a condition that is almost certainly a typing error, so I want it refused. `std::chrono::year_month_day` knows the lengths of months and the leap years, and its `ok` answers the question without a table of my own. The program already uses `std::span` in the declarations of these commands, so it is built as C++20 and the calendar types belong to its standard library. Hours, minutes and seconds need just three upper bounds, since the digits cannot give a negative number.

The real design question is a condition with a day against a field with a time. If a missing time simply meant midnight, "<=2024-01-31" would drop a field "2024-01-31 08:30:15", and ">2024-01-31" would keep it. Both would surprise someone who thinks in days. So `FitsAsMoment` sets to 0 all parts of the field that the condition does not give, and then compares. The condition's own missing parts are 0 already, so the two sides are compared at the precision that the user wrote.

With the new lines, that field is read as 2024, 1, 31, 8, 30, 15. The condition gives 3 parts, so the last three of the field become 0, the arrays are equal, and `kAtMost` holds while `kGreater` does not. A field "2024-02-01" becomes 2024, 2, 1 and is greater, so `kAtMost` rejects it. The same rule applies to minutes: a condition up to "2024-01-31 08:30" also keeps 08:30:15.

The opposite mix needs a decision too: the condition has a time and the field has only a day. There the parts missing in the field stay 0, so the field counts as midnight. That is a convention rather than a truth, but the alternative is that such rows fit no ordered condition at all, which would hide them. Fields that are no date at all, such as an empty one or "20240131", fit no date condition. This mirrors the existing rule that what is no number is neither less nor greater.

Both comparisons need the same choice among four relations. Today that choice is a chain of `if` statements inside `FitsAsNumber`, tied to `double`. I move it into a small template, `IsInOrder`, which takes the relation and two values of one type. The operators and the order of the operands stay the same, so numbers give what they give now, including a "nan", for which all four comparisons are false. For example, a field "9.5" under a less-than condition with 10 fits before and after.

In the constructor, `number_` is only needed for the ordered relations, so I return early when the relation is not ordered or when the value is a number. Only then do I try `MomentFrom` and keep the result in an optional member. That member is also the switch in `Fits`: when it holds a value, the field is compared as a moment, otherwise as a number. No separate flag can then disagree with it. The comparisons for equal, unequal and contained text are not affected, so "=2024-01-31" still means exactly that text.

The message has to change, because "is no number" alone would now mislead. I make it "is no number and no date", which keeps the old words in front, so a check that looks for them still finds them. The exception type stays `UsageError`. The help for the command probably lives with the dispatcher and may deserve a sentence about dates later, but the feature does not depend on it, since there is no new option to register.

A test should pin the whole-day rule from both sides: a field with a time on 2024-01-31 is kept by "<=2024-01-31" and by ">=2024-01-31", and dropped by "<" and ">" with the same day. It should cover the "T" spelling, a condition to the minute, and a field with only a day against a condition with a time. Values such as "2024-02-30", "2024-1-31" and "abc" should give a usage error, while 2024-02-29 passes as a leap day. Finally, one numeric case per ordered relation guards the move into `IsInOrder`.

@@ -2,7 +2,9 @@
 // qn csv head, columns, count, select and filter.
 #include <quarnfc/ext/csv_text.h>
 
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <optional>
 
 #include "qn/console.h"
@@ -49,6 +51,15 @@
 
 enum class Relation { kEqual, kUnequal, kLess, kAtMost, kGreater, kAtLeast, kHolds };
 
+// Whether left stands in relation, one of the four ordered ones, to right.
+template <class Value>
+bool IsInOrder(Relation relation, const Value& left, const Value& right) {
+  if (relation == Relation::kLess) return left < right;
+  if (relation == Relation::kAtMost) return left <= right;
+  if (relation == Relation::kGreater) return left > right;
+  return left >= right;
+}
+
 struct Operator {
   std::string_view sign;
   Relation relation;
@@ -66,6 +77,43 @@
   const char* const end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, number);
   return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// A date, alone or with a time of day.
+struct Moment {
+  // Year, month, day, hour, minute and second; what the text leaves out is 0.
+  std::array<int, 6> parts = {};
+  std::size_t given = 0;  // how many parts the text has: 3, 5 or 6
+};
+
+// Whether the parts name a day of the calendar and a time of that day.
+bool IsReal(const std::array<int, 6>& parts) {
+  const std::chrono::year_month_day date{std::chrono::year(parts[0]),
+                                         std::chrono::month(static_cast<unsigned>(parts[1])),
+                                         std::chrono::day(static_cast<unsigned>(parts[2]))};
+  return date.ok() && parts[3] < 24 && parts[4] < 60 && parts[5] < 60;
+}
+
+// The whole text must be a moment: "2024-01-31", "2024-01-31 08:30" or "2024-01-31 08:30:15", where
+// a "T" may stand for the blank. "2024-1-31", "2024-02-30" and a time with a zone do not pass.
+std::optional<Moment> MomentFrom(const std::string& text) {
+  constexpr std::string_view kForm = "0000-00-00 00:00:00";
+  // The text may end behind the day, the minute or the second.
+  if (text.size() != 10 && text.size() != 16 && text.size() != 19) return std::nullopt;
+  Moment moment;
+  std::size_t part = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kForm[i] == '0') {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      moment.parts[part] = 10 * moment.parts[part] + (text[i] - '0');
+    } else {
+      if (text[i] != kForm[i] && !(kForm[i] == ' ' && text[i] == 'T')) return std::nullopt;
+      ++part;
+    }
+  }
+  moment.given = part + 1;
+  if (!IsReal(moment.parts)) return std::nullopt;
+  return moment;
 }
 
 class Condition {
@@ -89,12 +137,14 @@
     if (column_ == kNone) {
       throw UsageError("'" + DisplayText(text) + "' is no condition; write COLUMN=VALUE");
     }
-    // Only the ordered relations use number_. =, != and ~ compare text, so "a=1.0" does not match
-    // a field "1".
-    const bool numeric = IsNumber(value_, number_);
+    // Only the ordered relations use number_ or moment_. =, != and ~ compare text, so "a=1.0" does
+    // not match a field "1".
     const bool ordered = relation_ != Relation::kEqual && relation_ != Relation::kUnequal &&
                          relation_ != Relation::kHolds;
-    if (ordered && !numeric) throw UsageError("'" + DisplayText(value_) + "' is no number");
+    if (!ordered || IsNumber(value_, number_)) return;
+    // No moment is a number as well, so the order of the two attempts does not matter.
+    moment_ = MomentFrom(value_);
+    if (!moment_) throw UsageError("'" + DisplayText(value_) + "' is no number and no date");
   }
 
   bool Fits(const Fields& fields) const {
@@ -109,8 +159,9 @@
         // An empty value is found in every field, so "a~" matches every row.
         return field.find(value_) != std::string::npos;
       default:
-        // The four ordered relations reach FitsAsNumber through the default case.
-        return FitsAsNumber(field);
+        // The four ordered relations come here. The condition's value decides how the field is
+        // read.
+        return moment_ ? FitsAsMoment(field) : FitsAsNumber(field);
     }
   }
 
@@ -120,11 +171,17 @@
   // What is no number is neither less nor greater.
   bool FitsAsNumber(const std::string& field) const {
     double number = 0;
-    if (!IsNumber(field, number)) return false;
-    if (relation_ == Relation::kLess) return number < number_;
-    if (relation_ == Relation::kAtMost) return number <= number_;
-    if (relation_ == Relation::kGreater) return number > number_;
-    return number >= number_;
+    return IsNumber(field, number) && IsInOrder(relation_, number, number_);
+  }
+
+  // What is no moment is neither less nor greater, too. The field counts only as far as the
+  // condition goes, so "a<=2024-01-31" matches a field "2024-01-31 08:30". A field without a time
+  // stands for midnight when the condition has one.
+  bool FitsAsMoment(const std::string& field) const {
+    std::optional<Moment> moment = MomentFrom(field);
+    if (!moment) return false;
+    for (std::size_t i = moment_->given; i < moment->parts.size(); ++i) moment->parts[i] = 0;
+    return IsInOrder(relation_, moment->parts, moment_->parts);
   }
 
   // kNone marks a condition that has not been parsed, and the constructor throws if it remains.
@@ -132,6 +189,8 @@
   Relation relation_ = Relation::kEqual;
   std::string value_;
   double number_ = 0;
+  // Holds a value only when an ordered relation is given a date; number_ is not used then.
+  std::optional<Moment> moment_;
 };
 
 }  // namespace
